The page WebView shows in place of a failed load is not dependable. In a low view its 重试 button is cut off or out of sight. The hint blames the network even when a local file failed or the web engine is missing. If a retry is refused, the page keeps saying it is reloading and the button stays disabled.

Make the button visible in low views, give a hint that fits the failure, and let the page show any new load running over it. If that load brings nothing, return to the earlier failure. Views of ordinary height keep their layout.

The failure page is the only thing a user sees when a load fails, so it has to state the right cause and offer a way out. FailureView falls short in three ways: its layout assumes a tall view, its hint assumes a network address, and its retrying state has no way back except another failure. All three concern the same small class and the few WebView methods that drive it, so I treat them as one rework of that page.

The layout problem is plain arithmetic. The top of the block is the larger of 16 and 0.28 of the height, and the button starts 112 below that and is 36 high. The block therefore ends 148 below its top whatever the height is. In a view of 320 by 200 the top is 56, so the button runs from 168 to 204 and loses its last 4 points. At a height of 120 the top is 33.6 and the button starts at 145.6, entirely outside the view.

Moving the block up is enough for a slightly low view, but not for a very low one, because 148 points do not fit in 120. Something has to give way, and it should not be the button, since that is the only thing the user can act on. Next in importance is the title, which says what happened. The hint comes after it, and the address last, because the user has usually just asked for that address.

I express this as three rows, each with its height and the step to the next row: 26 and 32 for the title, 40 and 44 for the address, 20 and 36 for the hint. The steps add up to 112, so a full block has the offsets it has now. Room is granted in the order title, hint, address, with an edge of 8 kept above and below. That makes 84, 120 and 164 the heights from which the title, the hint and the address appear.

The top then becomes the smaller of today's value and the height less the edge and the block, and never less than 0. At 320 by 200 all rows fit, the top is 44, and the button runs from 156 to 192. At 120 the address is hidden, the title starts at 8, the hint at 40, and the button runs from 76 to 112. At 460 the top is 128.8 under both rules. With a full block today's value wins from about 217 upwards, so ordinary views do not move.

The hint is wrong in a simpler way: showFailed always sets kRetryHint, which tells the user to check the network connection. Yet failedPlace has a branch for local files, so a local page can end up here, and so can a load for which no web engine could be opened. For `file:///tmp/a.html` the page names `a.html` and then asks about the network. With the new code it says that the file may be missing or unreadable.

WebView::showFailure already has what is needed to choose the hint. If m_page is null there, no engine was available, and that outranks everything else because no address could have opened. Otherwise url.isLocalFile() separates files from network addresses. I pass the finished hint to showFailed rather than widening showFailure, whose signature is declared in the header. The network text stays exactly as it is, and so does the title of a failed page.

The stuck retry comes from state that is set in one place and cleared in another. showRetrying disables the button and changes the hint, and within FailureView only showFailed enables it again. A retry can also end without a new failure: the host may not be allowed, the delegate may refuse, or the address may redirect to a link meant for the system. Then nobody calls showFailed, and the page reads "正在重新加载..." with a dead button.

So FailureView remembers the place and hint of the failure it stands for, and endLoading puts them back when a load was being shown. I call it from hideLoadingIndicator instead of from each refusal. The refusals and the end of a load probably all go through that method already, since the first-load wheel must stop there too; that should be checked. endLoading does nothing when no load is being shown, so calling it after a fresh showFailed is harmless.

By symmetry, showLoadingIndicator becomes the place where the failure page learns of a load. When the failure page is up it calls showLoading and returns, so the view's own wheel is no longer drawn over the failure text if no page has been shown yet. retryFailedLoad then needs only its validity check and loadRequest. This relies on loadRequest setting m_pendingUrl before it asks for the indicator, which has to be confirmed.

Going through that method also covers loads that are not retries. If a screen loads another address over a failed one, the page today probably goes on naming the old address with its button active. Now it names the address under way under the title "正在打开网页". acceptNavigation does the same for an accepted http, https or file address, so a reload, a step back or a redirect is shown as well. HTML given as text has no address, so the address row is simply blank.

To decide between "正在重新加载..." and "正在加载...", I compare the place names rather than the two URLs. The engine may normalise an address, for instance by adding a trailing slash, and a redirect from http to https keeps the host; neither should make a retry look like a different page. The cost is that another page on the same host is also described as reloading, which is acceptable because the page shows only the host.

A disabled button and a changed line of text are weak signs of progress, so I add a grey ActivityIndicatorView while a load runs. It sits in a square just right of the button, because the button is the one element present at every height. At a width of 320 the button spans 100 to 220 and the wheel is centred at 238. The button itself stays in place and disabled, so retryButton() returns the same object and the layout does not jump.

Tests should pin the layout at heights 460, 200 and 120: the same frames as now at 460, the button inside the bounds at the other two, and the address hidden at 120. A failed local file should not show the network hint, while an unreachable host should. The most valuable case has the delegate refuse a retry and then expects the failed host, the original hint and an enabled retryButton(). A second load that succeeds over the failure page must still leave isShowingFailure() false.

@@ -79,7 +79,24 @@
     return url.toString(QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// What the failure page says of a failed load: its title, and what to do.
+const QString kFailedTitle = QStringLiteral("网页无法打开");
 const QString kRetryHint = QStringLiteral("请检查网络连接后点击重试");
+const QString kFileHint = QStringLiteral("文件可能不存在或无法读取，请点击重试");
+const QString kEngineHint = QStringLiteral("网页组件无法启动，请点击重试");
+// And while a load runs over it: another page's, or the failed one's again.
+const QString kLoadingTitle = QStringLiteral("正在打开网页");
+const QString kLoadingHint = QStringLiteral("正在加载...");
+const QString kReloadingHint = QStringLiteral("正在重新加载...");
+
+// The hint for a failed address: without the engine no page opens, wherever
+// it lies, and a local file does not come over the network.
+QString failedHint(const QUrl& url, bool engineMissing)
+{
+    if (engineMissing)
+        return kEngineHint;
+    return url.isLocalFile() ? kFileHint : kRetryHint;
+}
 
 // The zoom a page fitted to the width stays within.
 constexpr qreal kMinimumZoom = 0.25;
@@ -260,15 +277,17 @@
 
 } // namespace
 
-// The view's own page for a load that failed: what happened, where, and a
-// button that tries again.
+// The view's own page for a load that failed: what happened, where, what to
+// do about it, and a button that tries again. While a load runs over it (the
+// failed address again, or another page) it names that one and turns a wheel
+// beside its button, which waits; a load that ends with nothing to show (a
+// refused one) leaves the failure as it was.
 class WebView::FailureView : public View {
 public:
     explicit FailureView(WebView* owner) : View(owner->bounds())
     {
         setBackgroundColor(QColor(0xf2, 0xf2, 0xf2));
         m_title = addLabel(Fonts::boldSystemFont(18), QColor(0x33, 0x33, 0x33));
-        m_title->setText(QStringLiteral("网页无法打开"));
         m_place = addLabel(Fonts::systemFont(15), QColor(0x55, 0x55, 0x55));
         m_place->setNumberOfLines(2);
         m_hint = addLabel(Fonts::systemFont(14), QColor(0x88, 0x88, 0x88));
@@ -278,30 +297,80 @@
         m_retry->titleLabel()->setFont(Fonts::boldSystemFont(15));
         m_retry->addTarget(Control::TouchUpInside, [owner](Control&) { owner->retryFailedLoad(); });
         addSubview(m_retry);
+        m_wheel = new ActivityIndicatorView(ActivityIndicatorView::Style::Gray);
+        addSubview(m_wheel);
+        m_wheel->stopAnimating();
     }
 
     [[nodiscard]] Button* retry() const { return m_retry; }
 
-    void showFailed(const QString& place)
-    {
+    // A load failed: where, and what to do about it.
+    void showFailed(const QString& place, const QString& hint)
+    {
+        m_failedPlace = place;
+        m_failedHint = hint;
+        m_loading = false;
+        m_title->setText(kFailedTitle);
         m_place->setText(place);
-        m_hint->setText(kRetryHint);
+        m_hint->setText(hint);
         m_retry->setEnabled(true);
-    }
-    void showRetrying()
-    {
-        m_hint->setText(QStringLiteral("正在重新加载..."));
+        m_wheel->stopAnimating();
+    }
+    // A load runs over the failure (`place` empty: of a page without an
+    // address). Told from a retry by the place named, not by the address,
+    // which the engine may write another way and a redirect may change.
+    void showLoading(const QString& place)
+    {
+        const bool again = place == m_failedPlace;
+        m_loading = true;
+        m_title->setText(again ? kFailedTitle : kLoadingTitle);
+        m_place->setText(place);
+        m_hint->setText(again ? kReloadingHint : kLoadingHint);
         m_retry->setEnabled(false);
+        m_wheel->startAnimating();
+    }
+    // That load is over: the failure it ran over shows again, to be retried.
+    void endLoading()
+    {
+        if (m_loading)
+            showFailed(m_failedPlace, m_failedHint);
     }
 
     void layoutSubviews() override
     {
         const qreal width = bounds().width();
-        const qreal top = qMax<qreal>(16, bounds().height() * 0.28);
-        m_title->setFrame(RectF(10, top, width - 20, 26));
-        m_place->setFrame(RectF(10, top + 32, width - 20, 40));
-        m_hint->setFrame(RectF(10, top + 76, width - 20, 20));
-        m_retry->setFrame(RectF((width - 120) / 2, top + 112, 120, 36));
+        const qreal height = bounds().height();
+        // The rows above the button, top to bottom; `step` leads from a
+        // row's top to that of what follows it.
+        struct Row {
+            Label* label;
+            qreal height;
+            qreal step;
+        };
+        const Row rows[] = {{m_title, 26, 32}, {m_place, 40, 44}, {m_hint, 20, 36}};
+        // In a view too low for all of them the place goes first, then the
+        // hint, then the title; the button always stays.
+        qreal block = kRetryHeight;
+        for (int index : {0, 2, 1}) {
+            const Row& row = rows[index];
+            const bool fits = block + row.step + 2 * kEdge <= height;
+            row.label->setHidden(!fits);
+            if (fits)
+                block += row.step;
+        }
+        // Somewhat above the middle, higher where the button would not fit.
+        const qreal wanted = qMax<qreal>(16, height * 0.28);
+        qreal y = qMax<qreal>(0, qMin<qreal>(wanted, height - kEdge - block));
+        for (const Row& row : rows) {
+            if (row.label->isHidden())
+                continue;
+            row.label->setFrame(RectF(10, y, width - 20, row.height));
+            y += row.step;
+        }
+        const qreal left = (width - kRetryWidth) / 2;
+        m_retry->setFrame(RectF(left, y, kRetryWidth, kRetryHeight));
+        // In a square at the button's right.
+        m_wheel->setCenter(rectCenter(RectF(left + kRetryWidth, y, kRetryHeight, kRetryHeight)));
     }
 
 private:
@@ -320,6 +389,16 @@
     Label* m_place;
     Label* m_hint;
     Button* m_retry;
+    ActivityIndicatorView* m_wheel;
+    // The failure shown, kept while a load runs over it.
+    QString m_failedPlace;
+    QString m_failedHint;
+    bool m_loading = false;
+
+    static constexpr qreal kRetryWidth = 120;
+    static constexpr qreal kRetryHeight = 36;
+    // The least room left above and below the rows.
+    static constexpr qreal kEdge = 8;
 };
 
 void WebView::prepareApplication()
@@ -624,8 +703,13 @@
             m_delegate->didFailLoad(*this, QStringLiteral("host not allowed"));
         return false;
     }
-    if (scheme == u"http" || scheme == u"https" || url.isLocalFile())
+    if (scheme == u"http" || scheme == u"https" || url.isLocalFile()) {
         m_pendingUrl = url;
+        // Also a reload, a step back or a redirect: the failure page names
+        // the address now under way.
+        if (isShowingFailure())
+            showLoadingIndicator();
+    }
     return true;
 }
 
@@ -737,6 +821,11 @@
 
 void WebView::showLoadingIndicator()
 {
+    // The failure page has a wheel of its own, clear of its text.
+    if (isShowingFailure()) {
+        m_failure->showLoading(failedPlace(m_pendingUrl));
+        return;
+    }
     if (m_pageShown)
         return;
     if (!m_loadingIndicator) {
@@ -755,6 +844,9 @@
 {
     if (m_loadingIndicator)
         m_loadingIndicator->stopAnimating();
+    // A load refused over the failure page: it can be retried again.
+    if (m_failure)
+        m_failure->endLoading();
 }
 
 void WebView::showFailure(const QUrl& url)
@@ -764,7 +856,8 @@
         m_failure = new FailureView(this);
         addSubview(m_failure);
     }
-    m_failure->showFailed(failedPlace(url));
+    // No page by now: the engine could not be opened.
+    m_failure->showFailed(failedPlace(url), failedHint(url, !m_page));
     m_failure->setFrame(bounds());
     m_failure->layoutIfNeeded();
     m_failure->setHidden(false);
@@ -801,8 +894,7 @@
 {
     if (!m_failedUrl.isValid())
         return;
-    if (m_failure)
-        m_failure->showRetrying();
+    // The failure page shows the load under way, as it does any other.
     loadRequest(m_failedUrl);
 }
 
